Merging what was learned into a learned file can lose the user's work if the file changes while the merge runs. The file is read once, and the result is written over whatever is at the path by then. A version the user saves in between is overwritten, a deleted file comes back with its old content, and a file caught half saved is judged as broken. The merge should work on the file as it stands when the write is about to begin. If the file keeps changing, it should be left alone and the reason given. Merges into an undisturbed file must give the same results as today.

gf_mergeIntoLearnedFile exists because the user may edit a learned file while its airport is loaded, and its aim is that the user's version stays and the learning is laid over it. The present body loads the file into a document, lays the parameters and the stands over that document, and then calls gf_saveXml on the same path. Nothing between the load and the save looks at the file again. The function therefore assumes that the file at the end is the one it read at the beginning.

That assumption is weakest exactly where this function is used. A merge is needed when the user has been working on the file, so a further save from an editor during the merge is more likely here than for any other file. gf_saveXml replaces its target atomically, which protects against a torn file but not against replacing a newer one.

Take a file that holds stands A1 and B2 when it is loaded. While the stands are being laid, the user saves a version without B2. Under the present lines the document in memory still has B2, so gf_saveXml writes B2 back, the user's deletion is lost, and the result is merged. With the new lines the stamp taken before the read differs from the stamp taken after the laying, so that document is dropped and the file is read again. The second document has no B2, and lf_appendSince is then called with what was learned on B2 since the read, which probably adds nothing when that list is empty.

The case of a missing file is worse. If the load finds nothing, done becomes intoNew and lf_emptyLearnedDocument builds a fresh document. If the user puts the file back before the save, the present code replaces the whole restored file with the nearly empty one. With the stamps, "no file" before the read and "a file" before the write are different, so the next try loads the restored file and merges into it. The opposite also holds: a file that is deleted after the load is taken as gone on the next try, instead of coming back with its old content.

The verdicts suffer from the same staleness as the writes. An editor that truncates and rewrites a file can be caught in the middle, and the load then reports FileProblem::corrupt. The present code returns notLearned at once, and the header describes that result as a file the read would keep aside. A complete file may be in place a moment later. For this reason I compare the stamps before I return a refusal as well as before I write, so a handmade, corrupt or unreadable verdict is also given only when the stamp still matches.

For the comparison I use gf_fileStamp, which records whether the file is present and readable, its size and a hash of its bytes. The modification time would be cheaper, but its resolution can hide a quick second save, and it changes when a file is only touched. The stamp ignores a rewrite with identical bytes, which is right here because such a rewrite changes nothing in the merge. The park airport already carries a FileStamp for its learned file, so this is the program's own notion of a changed file.

The first stamp has to be taken before the load, not after it. If it were taken afterwards, a save between the load and the stamp would go unnoticed, because both stamps would describe the newer bytes. Taken first, the same save makes the stamps differ and costs one more try at most. The price of the check is two additional reads of the file per try, which is acceptable for a merge that parses and rewrites the whole file anyway.

A new try has to start from nothing, because the document has already been altered by the laying and cannot be reused. The work therefore splits naturally: lf_takeFile produces a fresh TakenFile with its stamp, document, kind and reason, lf_layStands does what the stand loop does today, and the public function is left with the loop and the decision. I considered patching only the user's newer changes into the existing document, but that would need a three-way comparison of XML. Running the same merge over the newer file gives the right answer with the rules that already exist.

The number of tries must be bounded, since a file that some tool rewrites constantly would otherwise hold the save forever. I set kMergeTries to 4. When all four tries find a change, the function writes nothing, returns leftAlone and sets why to "it kept changing while it was merged into". leftAlone fits because the file stays as the user has it, so no new enum value is needed and the caller, which takes the result and the reason from this function, still compiles as it is. I do not sleep between tries, because a delay would hold up the save for an event that is rare.

lf_notOrdinary needs a small adjustment. Today it sets kind to notLearned before it looks for the meta entries, so an ordinary file leaves with an empty reason but a kind of notLearned. The present caller hides this by returning kind only when why is not empty. TakenFile keeps the kind as its state, so lf_notOrdinary now sets it only when it refuses the file. The two texts and the order of the checks stay the same: a handmade file is still refused before its meta entries are examined.

Some details of the load must survive the move. The XmlMemoryBudget still covers only the load, so building an empty document and laying the stands are not charged against it. The parkpositions element must exist before lf_layParameters runs, because that function may insert the parameters in front of it, so lf_takeFile makes sure of the element at its end. The index of stand elements keeps the first element of each id separately for manual and other stands, with the same comment about why.

This narrows the window but does not close it. A save that lands after the second stamp, while gf_saveXml writes its temporary file and renames it, is still replaced. Closing that gap would need a lock that ordinary editors do not respect. What remains is the duration of the write itself, whereas today the window also includes the parse and all of the laying.

Two side effects are worth knowing. A repeated try reads the option elements again, so a complaint about a bad hour in the user's file may probably be logged more than once. Also, why is now always assigned when a try ends with its stamps equal, so it is empty after a successful intoNew, where today it keeps whatever the caller passed in. An exception from any step still goes to the existing catch and gives leftAlone with its text, without another try.

Tests should first pin down that an undisturbed file gives the same kinds as now: merged for an ordinary file, intoNew for an absent one, notLearned for a corrupt one or one without a meta entry, and leftAlone for a handmade one. For the new behaviour, a second thread can alternate the file between two valid versions during many merges. Each run must end either as merged or as leftAlone with the new reason. A strict check of the final content against the last version saved would be unreliable because of the remaining window during the write, so the test should not demand it.

@@ -14,6 +14,7 @@
 
 #include "airports/learned_file.h"
 #include "airports/park_file.h"
+#include "app/file_stamp.h"
 #include "app/files.h"
 #include "app/hash.h"
 #include "app/text.h"
@@ -22,6 +23,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often the merge reads a file that changes each time while it is merged
+// into, before it leaves that file alone.
+constexpr int kMergeTries = 4;
+
+// The learned file as one try of the merge read it: a document to lay over
+// and write, or why there is none.
+struct TakenFile {
+  FileStamp stamp;  // of the file just before it was read
+  pugi::xml_document document;
+  LearnedMerge kind = LearnedMerge::merged;
+  std::string why;
+
+  bool writable() const { return kind == LearnedMerge::merged || kind == LearnedMerge::intoNew; }
+};
 
 void lf_setAttribute(pugi::xml_node node, const char* name, const std::string& value) {
   pugi::xml_attribute attribute = node.attribute(name);
@@ -93,16 +109,43 @@
   gf_appendLearnedParkpos(parkpositions, since);
 }
 
+// What was learned on the stands, laid over their elements; a stand without
+// one may get one.
+void lf_layStands(pugi::xml_node parkpositions, const ParkAirport& learned) {
+  // The first element of each id of each kind (not manual, manual), as the
+  // read merges into it: a manual element of a stand's id does not hide
+  // the stand's own element after it.
+  std::unordered_map<std::string, pugi::xml_node, Fnv1aHash, std::equal_to<>> elements[2];
+  for (const pugi::xml_node parkpos : parkpositions.children("parkpos")) {
+    const bool manual = gf_textToBool(parkpos.attribute("manual").value());
+    elements[manual ? 1 : 0].try_emplace(parkpos.attribute("id").value(), parkpos);
+  }
+  for (const Stand& stand : learned.stands) {
+    const auto given = learned.learnedStands.find(stand.name);
+    const LearnedStandRead* read = given == learned.learnedStands.end() ? nullptr : &given->second;
+    const std::vector<LearnedSince> since = lf_optionsSince(stand, read);
+    const auto& ofKind = elements[stand.manual != 0 ? 1 : 0];
+    const auto found = ofKind.find(stand.name);
+    if (found == ofKind.end())
+      lf_appendSince(parkpositions, stand, since);
+    else
+      lf_layOptions(found->second, stand, since);
+  }
+}
+
 // Why the file is not one the merge writes into (and what then becomes of
 // it); empty when it is. A handmade file is the user's whatever it lacks.
 std::string lf_notOrdinary(const pugi::xml_document& document, LearnedMerge& kind) {
   bool handmade = false;
   gf_getParamString(document, "handmade", handmade);
-  kind = LearnedMerge::leftAlone;
-  if (handmade) return "it is a handmade file";
-  kind = LearnedMerge::notLearned;
+  if (handmade) {
+    kind = LearnedMerge::leftAlone;
+    return "it is a handmade file";
+  }
   for (const char* name : {"author", "date", "version"}) {
-    if (!gf_findMetaInfo(document, name)) return "it lacks one of the meta entries author, date and version";
+    if (gf_findMetaInfo(document, name)) continue;
+    kind = LearnedMerge::notLearned;
+    return "it lacks one of the meta entries author, date and version";
   }
   return "";
 }
@@ -119,6 +162,34 @@
     const pugi::xml_node node = gf_findParameterNode(document, name);
     if (node) node.parent().remove_child(node);
   }
+}
+
+// Reads the file for one try of the merge. A document that can be written has
+// its parkpositions element afterwards.
+void lf_takeFile(const fs::path& path, const ParkAirport& learned, TakenFile& taken) {
+  // Stamped first, so that a change during the read shows as well.
+  taken.stamp = gf_fileStamp(path);
+  {
+    // Bounded as a park file read as one tree.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    const XmlMemoryBudget budget(gf_apfTreeBudget(ec ? 0 : static_cast<std::size_t>(size)));
+    const FileReadResult loaded = gf_loadXmlFile(path, gf_apfMaxFileBytes(), taken.document);
+    if (loaded.problem == FileProblem::missing) {
+      taken.kind = LearnedMerge::intoNew;
+    } else if (!loaded) {
+      taken.kind = loaded.problem == FileProblem::corrupt ? LearnedMerge::notLearned : LearnedMerge::leftAlone;
+      taken.why = loaded.message;
+      return;
+    }
+  }
+  if (taken.kind == LearnedMerge::intoNew)
+    lf_emptyLearnedDocument(taken.document, learned);
+  else
+    taken.why = lf_notOrdinary(taken.document, taken.kind);
+  if (!taken.writable()) return;
+  if (!taken.document.child("parkpositions") && !taken.document.append_child("parkpositions"))
+    throw std::runtime_error("could not append parkpositions");
 }
 
 // A parking setting the user left as it was read in the file takes the value
@@ -156,58 +227,23 @@
 
 LearnedMerge gf_mergeIntoLearnedFile(const fs::path& path, const ParkAirport& learned, std::string& why) {
   try {
-    pugi::xml_document document;
-    LearnedMerge done = LearnedMerge::merged;
-    {
-      // Bounded as a park file read as one tree.
-      std::error_code ec;
-      const std::uintmax_t size = fs::file_size(path, ec);
-      const XmlMemoryBudget budget(gf_apfTreeBudget(ec ? 0 : static_cast<std::size_t>(size)));
-      const FileReadResult loaded = gf_loadXmlFile(path, gf_apfMaxFileBytes(), document);
-      if (loaded.problem == FileProblem::missing) {
-        done = LearnedMerge::intoNew;
-      } else if (!loaded) {
-        why = loaded.message;
-        return loaded.problem == FileProblem::corrupt ? LearnedMerge::notLearned : LearnedMerge::leftAlone;
+    for (int tries = 0; tries < kMergeTries; ++tries) {
+      TakenFile taken;
+      lf_takeFile(path, learned, taken);
+      if (taken.writable()) {
+        lf_layParameters(taken.document, learned, taken.kind == LearnedMerge::intoNew);
+        lf_layStands(taken.document.child("parkpositions"), learned);
       }
-    }
-    if (done == LearnedMerge::intoNew) {
-      lf_emptyLearnedDocument(document, learned);
-    } else {
-      LearnedMerge kind = LearnedMerge::leftAlone;
-      why = lf_notOrdinary(document, kind);
-      if (!why.empty()) return kind;
-    }
-    pugi::xml_node parkpositions = document.child("parkpositions");
-    if (!parkpositions) parkpositions = document.append_child("parkpositions");
-    if (!parkpositions) throw std::runtime_error("could not append parkpositions");
-    lf_layParameters(document, learned, done == LearnedMerge::intoNew);
-
-    // The first element of each id of each kind (not manual, manual), as the
-    // read merges into it: a manual element of a stand's id does not hide
-    // the stand's own element after it.
-    std::unordered_map<std::string, pugi::xml_node, Fnv1aHash, std::equal_to<>> elements[2];
-    for (const pugi::xml_node parkpos : parkpositions.children("parkpos")) {
-      const bool manual = gf_textToBool(parkpos.attribute("manual").value());
-      elements[manual ? 1 : 0].try_emplace(parkpos.attribute("id").value(), parkpos);
-    }
-    for (const Stand& stand : learned.stands) {
-      const auto given = learned.learnedStands.find(stand.name);
-      const LearnedStandRead* read = given == learned.learnedStands.end() ? nullptr : &given->second;
-      const std::vector<LearnedSince> since = lf_optionsSince(stand, read);
-      const auto& ofKind = elements[stand.manual != 0 ? 1 : 0];
-      const auto found = ofKind.find(stand.name);
-      if (found == ofKind.end()) {
-        lf_appendSince(parkpositions, stand, since);
-        continue;
-      }
-      lf_layOptions(found->second, stand, since);
-    }
-    if (!gf_saveXml(document, path)) {
+      // Changed meanwhile: neither the document nor a refusal is about the
+      // file that is there now.
+      if (gf_fileStamp(path) != taken.stamp) continue;
+      why = taken.why;
+      if (!taken.writable() || gf_saveXml(taken.document, path)) return taken.kind;
       why = "it could not be written";
       return LearnedMerge::leftAlone;
     }
-    return done;
+    why = "it kept changing while it was merged into";
+    return LearnedMerge::leftAlone;
   } catch (const std::exception& e) {
     why = e.what();
     return LearnedMerge::leftAlone;
